The TLS transfers of the gateway link can be given an abort check that cuts a waiting transfer short, but these tests never use one. Their cases cover receives, time budgets, resumed sends and a gateway that goes. If a receive or a send stopped consulting its check, nothing here would notice, and the daemon could wait out a whole budget on a quiet gateway. Please cover it for both directions: a receive whose check does not ask it to stop still gets its message, and a waiting receive or send ends with 32 when the check says to stop now.

The opening comment lists what these tests exercise: a receive that has nothing yet and one that has begun, the time budgets, a send that would block part way and is resumed, and a gateway that goes. The abort check is absent from that list. `zu_recv_msg_ssl_until` and `zu_send_msg_ssl_until` accept a callback with its argument, and their contract says that a try that moves nothing ends the transfer with 32 when the callback answers `ZU_XFER_ABORT_NOW`. That promise deserves a test next to the budget cases.

The gap matters because a lost check is easy to miss. A transfer that ignored its callback would still move data correctly and still respect its deadline, so cases about data and budgets would keep passing. The only symptom would be a thread that stays in a transfer although its caller no longer wants the result.

The test needs a callback whose answer can change while another thread is inside the transfer, and it needs to know that the transfer has really begun to wait. I therefore use a small `AbortCheck` struct with two atomics, `answer` and `asked`, and a static function that matches the callback type. The struct is also the callback's argument, which has to be non-null because the transfers consult a check only when both the callback and its argument are given. The atomics need their own header, `<atomic>`.

I prefer the counter to a fixed sleep before changing the answer. A sleep is either too short on a loaded machine or wasted time on an idle one. Waiting with `eventually` until `asked` is above 2 shows that the transfer found nothing to move, asked, got 0 and went on to ask again. The contract promises a consultation at least every `ZU_SSL_ABORT_POLL_MS` during a wait, so this condition is reached quickly without the test depending on exact timing.

The receive case has two halves. With `answer` at 0, the receive waits, the gateway writes "abcd", and the result must be `ZU_XFER_OK` with exactly those four bytes in the buffer. The second receive finds nothing, and once it has asked a few times, `answer` becomes `ZU_XFER_ABORT_NOW` and the result must be `ZU_XFER_GONE`. The first half matters because a transfer that treated any consultation as a stop would still return the `ZU_XFER_GONE` that the second half expects.

For the send I connect with 4096-byte buffers and offer 8 MiB that nobody reads, so the link fills and the send has to wait. The answer then changes and the send must return `ZU_XFER_GONE`. This gets a test and a connection of its own, because a transfer that was cut short leaves the stream out of step. I do not want one direction's result to depend on how the other one ended.

Each transfer has a budget of 30 seconds instead of no deadline. If the check were ignored, the waiting receive would end with 11 when its budget is spent, so the comparison with 32 would fail and the test would not hang. It also separates the two ways of ending: 11 means that the budget ended the wait, and 32 with the gateway still connected means that the check did. As the cases stand today, neither outcome is tested with a check in place, so such a fault would pass unseen.

The waits on `asked` are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on to set the answer and collect the future even when the counter never moves. Leaving early would make the future's destructor wait for the rest of the budget. The buffers and the check are declared before the futures, so they outlive the running transfer. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // Transfers over a gateway link's TLS session made with the daemon's own
 // context, against a gateway end run in the test: a receive that has nothing
 // yet and one that has begun, the time budgets, a send that would block part
-// way and is resumed, and a gateway that goes.
+// way and is resumed, an abort check that ends a wait, and a gateway that
+// goes.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -31,6 +33,19 @@
    ioctl(fd, FIONREAD, &n);
    return n;
 }
+
+// An abort check that gives `answer` and counts how often it is asked.
+struct AbortCheck {
+   std::atomic<int> answer{0};
+   std::atomic<int> asked{0};
+
+   static int ask(void *arg)
+   {
+      AbortCheck *check = static_cast<AbortCheck *>(arg);
+      check->asked++;
+      return check->answer;
+   }
+};
 
 class SslIoTest : public DaemonTlsTest {
 protected:
@@ -125,6 +140,45 @@
    const std::string big = pattern(8u << 20, 1);
    EXPECT_EQ(zu_send_msg_ssl(fd_, ssl_, big.data(), static_cast<int32_t>(big.size()), 1, 1),
              ZU_XFER_AGAIN);
+}
+
+// While its abort check answers 0, a receive waits for its message as without
+// one; ZU_XFER_ABORT_NOW ends the wait with 32 (a spent budget would give 11).
+TEST_F(SslIoTest, AnAbortCheckEndsAReceiveThatWaits)
+{
+   ASSERT_NO_FATAL_FAILURE(connect());
+   char buf[4] = {};
+   AbortCheck check;
+   auto receive = [&] {
+      return zu_recv_msg_ssl_until(fd_, ssl_, buf, sizeof buf, 1, zu_deadline_in(30),
+                                   AbortCheck::ask, &check);
+   };
+   auto whole = std::async(std::launch::async, receive);
+   EXPECT_TRUE(eventually([&] { return check.asked > 2; }));
+   EXPECT_TRUE(gw_->write("abcd"));
+   EXPECT_EQ(whole.get(), ZU_XFER_OK);
+   EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+
+   check.asked = 0;
+   auto cut = std::async(std::launch::async, receive);
+   EXPECT_TRUE(eventually([&] { return check.asked > 2; }));
+   check.answer = ZU_XFER_ABORT_NOW;
+   EXPECT_EQ(cut.get(), ZU_XFER_GONE);
+}
+
+// The same for a send on a link that is full because the gateway reads nothing.
+TEST_F(SslIoTest, AnAbortCheckEndsASendThatWaits)
+{
+   ASSERT_NO_FATAL_FAILURE(connect(4096));
+   const std::string big = pattern(8u << 20, 3);
+   AbortCheck check;
+   auto cut = std::async(std::launch::async, [&] {
+      return zu_send_msg_ssl_until(fd_, ssl_, big.data(), static_cast<int32_t>(big.size()), 1,
+                                   zu_deadline_in(30), AbortCheck::ask, &check);
+   });
+   EXPECT_TRUE(eventually([&] { return check.asked > 2; }));
+   check.answer = ZU_XFER_ABORT_NOW;
+   EXPECT_EQ(cut.get(), ZU_XFER_GONE);
 }
 
 // A send that would block reports the records that went and gives 11; resumed
